The role tests decode well-formed role and linked-role records, but none gives their fields a null or a value of the wrong JSON type. Add cases for such values, including the flag that lets a role serve the agents, so a looser mapping gets caught.

The linked-role check decodes a valid reply, looks at one display name and compares the encoding with the input. For `PermitAgent`, the check after the built-in role loop only covers a record that lacks the key. Neither place says what happens when `items` is null or when `permit_agent` arrives as a text. The flag matters most here, because only roles with it set serve the agents, so a mapping that started to accept `"true"` or `1` should not go unnoticed.

The JSON layer already defines the answers: null leaves a field empty, a value of the wrong type or an integer out of range fails the whole decode, and keys that do not match exactly are matched without regard to ASCII letter case. I therefore pin that behaviour through `RoleObject` and `LinkedAWSRolesResponse` and expect nothing new of the program. I check only that the decode fails and leave the error texts alone, since their exact wording belongs to the JSON layer.

For the linked roles, `{"count":0,"items":null}` should decode and encode again as `{"count":0,"items":[]}`. That differs from its input, so it needs its own expected text and cannot be a byte-for-byte round trip. An object in place of the list must fail. Under the present checks, a change that wrote null there or took the object would pass unnoticed at this point.

The role cases fit a short loop in a test of their own, because they have nothing to do with the built-in names. `{"floating_length":1.5}` must fail and not be cut to 1, and 9223372036854775808 must fail because it is one past the largest `int64_t`. A permissions list with a number among its texts must fail as a whole, not lose one item. Two accepted inputs complete the set: a null `permit_agent` leaves the flag false, and `Permit_Agent` set to true still turns it on. Each failing input is printed with its expectation, so a broken case identifies itself.

@@ -30,6 +30,11 @@
   ASSERT_TRUE(a.has_value()) << a.error().Message();
   EXPECT_EQ(a->Items.at(0).DisplayName, "Dev");
   EXPECT_EQ(json::Encode(*a).value(), aws);
+  // A null list reads as an empty one and is written as []; an object in its place fails.
+  auto none = json::Decode<LinkedAWSRolesResponse>(R"({"count":0,"items":null})");
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_EQ(json::Encode(*none).value(), R"({"count":0,"items":[]})");
+  EXPECT_FALSE(json::Decode<LinkedAWSRolesResponse>(R"({"count":0,"items":{}})").has_value());
 
   const std::string token = R"({"access_key_id":"AKIA","secret_access_key":"sk","session_token":"st",)"
                             R"("expires":"2026-12-16T07:30:00.5+01:00","descriptions":["x"]})";
@@ -65,6 +70,21 @@
     EXPECT_EQ(r.IsZelvoAdmin(), c.admin) << c.name << c.system;
   }
   EXPECT_FALSE(json::Decode<RoleObject>(R"({"id":"r"})").value().PermitAgent);
+}
+
+TEST(RoleTest, RoleFieldsTakeOnlyTheirOwnType) {
+  // One wrong value fails the whole record; nothing is converted, rounded or skipped.
+  for (const char* bad : {
+           R"({"permit_agent":"true"})", R"({"permit_agent":1})",
+           R"({"floating_length":"3600"})", R"({"floating_length":1.5})",
+           R"({"floating_length":9223372036854775808})",  // one past the largest int64_t
+           R"({"permissions":"p1"})", R"({"permissions":["p1",2]})",
+       }) {
+    EXPECT_FALSE(json::Decode<RoleObject>(bad).has_value()) << bad;
+  }
+  // null leaves the flag off, and a key matches in any ASCII letter case.
+  EXPECT_FALSE(json::Decode<RoleObject>(R"({"permit_agent":null})").value().PermitAgent);
+  EXPECT_TRUE(json::Decode<RoleObject>(R"({"Permit_Agent":true})").value().PermitAgent);
 }
 
 TEST(RoleTest, TokenRendering) {
